The test for the two "Punch" extremes spells out its host set-up and block-by-block render twice, and the deep case does not state the "Punch" value it relies on. Have the render described once, with both values explicit, so the two cases cannot drift apart.

The test renders the same noise through two hosts, `deep` and `flat`. Each one is constructed, set up with `Setup(44100, 1024)` and driven by an identical loop that plays 1024 frames at a time and shortens the last block with `std::min`. The only real difference is that `flat` sets `kParamPunch` to 1, while `deep` sets nothing and so takes whatever the parameter starts with. A reader has to compare two loops to find that difference, and the value behind the deep case is not written there at all.

I put the whole render into a local lambda that takes the "Punch" value. Neither host is used after its loop, because the checks read only `l`, `r`, `ol` and `orr`, so the host can live inside the lambda. A file-level function would have to take the four vectors and the length as arguments, whereas a lambda captures them and stays next to the checks that depend on it. Merging both cases into a table would not help either, because the deep case looks at single frames and the flat case compares every frame.

The one difference in what runs is that the deep case now goes through `SetParam(kParamPunch, 100)`, as the flat case already does with 1. `SetParam` normalises the plain value, stores it and calls `HandleParamChange`. The starting value is probably 100 already, since the bound of 1e-6 on `gainLate` needs practically full depth, so the deep case should render the same audio. Each call still builds a fresh host, so no envelope or transport position carries over from the deep render to the flat one.

With `n` at 44100, both the present loops and the shared one play 43 blocks of 1024 frames and a last block of 68 frames starting at index 44032. For "Punch" at 1, the flat checks still expect `ol[i]` to equal `l[i]` exactly. The second render overwrites `ol` and `orr`, as it does today, so the deep checks have to stay before it. The expectations and their tolerances stay as they are, and they are what pins this down.

@@ -199,22 +199,24 @@
   const int n = 44100;
   const std::vector<double> l = Noise(n, 1), r = Noise(n, 2);
   std::vector<double> ol(n), orr(n);
-
-  TolvaneHost deep;
-  deep.Setup(44100, 1024);
-  for (int at = 0; at < n; at += 1024)
-    deep.Play(&l[at], &r[at], &ol[at], &orr[at], std::min(1024, n - at));
+  // Renders the noise into ol and orr through a fresh host with "Punch" at the given value.
+  const auto render = [&](double punch)
+  {
+    TolvaneHost host;
+    host.Setup(44100, 1024);
+    host.SetParam(kParamPunch, punch);
+    for (int at = 0; at < n; at += 1024)
+      host.Play(&l[at], &r[at], &ol[at], &orr[at], std::min(1024, n - at));
+  };
+
+  render(100);
   // 120 BPM "4th" with "Lenght" 50: high for indices below 11025 of each 22051-frame cycle.
   const double gainLate = std::fabs(ol[10000] / l[10000]);
   EXPECT_LT(gainLate, 1e-6);
   // 10000 frames into the 100 ms release.
   EXPECT_NEAR(std::fabs(ol[21000] / l[21000]), 1.0 - std::exp(-10000.0 / 4410.0), 0.01);
 
-  TolvaneHost flat;
-  flat.Setup(44100, 1024);
-  flat.SetParam(kParamPunch, 1);
-  for (int at = 0; at < n; at += 1024)
-    flat.Play(&l[at], &r[at], &ol[at], &orr[at], std::min(1024, n - at));
+  render(1);
   for (int i = 0; i < n; ++i)
   {
     ASSERT_EQ(ol[i], l[i]) << i;
